The failing stand-in engine used by the share tests can only fail a command line always or not at all: a pattern in SHARE_TEST_FAIL hits every matching run for as long as the storage lives. A test therefore cannot describe a passing fault, where an upload or removal is refused once or twice and then succeeds. Let a pattern start with a number and a colon, as in `1:deletefile *`, meaning that it fails that many matching runs and lets later ones through. Each storage made with patterns should count afresh, also when its operations overlap. Patterns without a number must behave as today.

The script that `failingEngine()` writes logs the command line and then walks through the patterns in SHARE_TEST_FAIL. The first pattern that matches prints "injected failure: " with the command to standard error and exits with status 1. The script remembers nothing between runs, so a pattern that matches once matches the same command line on every later run too. This suits a test of a permanent refusal, but it cannot express a fault that goes away.

The need follows from what the share code does with storage. A removal that fails can be asked for again, and one upload out of several can be refused while its siblings go through. Today a test would have to build a second storage without the pattern halfway through, which only works if the code under test accepts a new storage at that point.

The number belongs in the pattern line itself. `storage()` already passes `failPattern` through as text, one pattern per line, so a prefix needs no new parameter and lets different lines have different limits. I choose digits followed by a colon because the command lines start with a command word such as `deletefile` or `purge`, so a pattern that begins with a digit and a colon has no useful meaning today.

Colons also occur in ordinary patterns, since remotes are written as `drive:` and a path. The prefix therefore counts as a limit only when everything before the first colon is digits. For `rcat drive:*` that text is `rcat drive`, which contains other characters, so the whole line stays the pattern. A line without a colon, such as `*`, yields itself as the prefix and is kept whole for the same reason.

The count has to live outside the script, because each operation is its own run of the program. A counter file that is read and rewritten would lose updates when two operations overlap, and share storage allows that. Instead, each permitted failure is a numbered directory, and a run claims one with `mkdir`. Creating a directory either succeeds for exactly one process or fails because the directory exists, so a limit of 2 gives exactly two failures however the runs interleave.

The directories cannot simply sit in the bucket's folder for every storage. If they did, a second storage with `1:deletefile *` would find the only slot already taken by the first and would never fail. So `storage()` makes a new folder whenever it gets a pattern and names it to the script in SHARE_TEST_TALLY. It lies below `m_folder`, with its own automatic removal switched off, so it outlives the helper and goes away with the bucket's folder.

A caller may also set SHARE_TEST_FAIL in an environment of its own, without going through `storage()`. In that case SHARE_TEST_TALLY is unset and every `mkdir` would fail, which would silently turn the limited pattern into one that never fails. The script therefore falls back to the bucket's own folder, where such runs share one count per pattern position. If `storage()` cannot make its folder, it stops the test program with `qFatal`, because a test that goes on without its injected fault would mislead.

Take `1:rcat *` and two runs whose command lines begin with `rcat `. Under the present script the pattern is the literal text `1:rcat *`, which matches neither line, so both runs reach the engine. Under the new script `limit` is 1 and `pattern` is `rcat *`. The first run creates `failed-1-1`, prints "injected failure: rcat" and exits with 1; the second finds that directory taken, leaves the loop and runs the engine.

Take `deletefile *` next, the pattern `ShareCreatorTest` passes to `storage()`. Its prefix is not all digits, so `limit` is empty and `fail` is called at the first match, on every run, with the same text and status as now. The log line is still written before any matching, so `calls()` counts failed and passed runs alike and existing expectations about its size hold. The one difference for such a storage is the additional variable in its environment and an empty folder.

Several lines together need some care. When a limited pattern is used up, the script goes on to the next line instead of passing the run through at once, so `1:rcat *` followed by `rcat *manifest` fails the first upload and then every upload of the manifest. The directory name carries the position of the line, which keeps two limited patterns from spending each other's slots. A limit of 0 never enters the `while` loop and so fails nothing.

A test should pin down that with `1:deletefile *` the first removal fails and the second succeeds, with both in `calls()`. It should also check that a second storage with the same pattern fails once again, and that two overlapping removals under a limit of 1 produce exactly one failure. `mkdir` is an external command, but `environment()` sets PATH to `/usr/bin:/bin`, where it is found, and the script calls it only for patterns that carry a limit.

@@ -5,8 +5,24 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace TestSupport {
+
+namespace {
+
+// A new, empty folder below `parent`, removed together with it. failingEngine() counts in it the
+// runs it has failed for one storage: each run is a process of its own and remembers nothing.
+QString makeTallyFolder(const QTemporaryDir &parent)
+{
+    QTemporaryDir tally(parent.filePath(QStringLiteral("tally-XXXXXX")));
+    if (!tally.isValid())
+        qFatal("cannot make a tally folder: %s", qPrintable(tally.errorString()));
+    tally.setAutoRemove(false);
+    return tally.path();
+}
+
+} // namespace
 
 bool ShareBucket::start()
 {
@@ -45,8 +61,11 @@
     DriveCore::Environment variables = environment();
     // SHARE_TEST_FAIL is set only when a pattern is given; failingEngine() matches nothing when it
     // is unset.
-    if (!failPattern.isEmpty())
+    if (!failPattern.isEmpty()) {
         variables.insert(QStringLiteral("SHARE_TEST_FAIL"), failPattern);
+        // A folder of its own, so that every storage counts its limited failures from the start.
+        variables.insert(QStringLiteral("SHARE_TEST_TALLY"), makeTallyFolder(m_folder));
+    }
     return std::make_shared<DriveCore::RcloneShareStorage>(
         DriveCore::RcloneShareStorage::forDrive(program.isEmpty() ? rclone() : program, variables, secrets().bucket));
 }
@@ -65,21 +84,43 @@
 {
     // set -f stops the patterns from being expanded as file names, and the newline IFS splits
     // SHARE_TEST_FAIL into one pattern per line. Each pattern is matched against the whole command
-    // line; runs that match nothing are replaced by rclone with the same arguments.
+    // line; runs that no pattern fails are replaced by rclone with the same arguments.
+    // "<n>:<pattern>" fails only the first n runs that match: each takes one of n directories in
+    // the tally folder, and mkdir gives a directory to one run only, also when runs overlap.
+    // Without SHARE_TEST_TALLY the count is kept in the bucket's folder.
     return script(QStringLiteral("failing-engine"),
                   QStringLiteral(R"(line="$*"
 echo "$line" >> '%1'
+tally="${SHARE_TEST_TALLY:-%3}"
 set -f
 IFS='
 '
-for pattern in $SHARE_TEST_FAIL; do
+fail() {
+  echo "injected failure: $1" >&2
+  exit 1
+}
+number=0
+for entry in $SHARE_TEST_FAIL; do
+  number=$((number + 1))
+  limit="${entry%%:*}"
+  pattern="${entry#*:}"
+  case "$limit" in
+    ''|*[!0-9]*) limit= pattern="$entry" ;;
+  esac
   case "$line" in
-    $pattern) echo "injected failure: $1" >&2; exit 1 ;;
+    $pattern) ;;
+    *) continue ;;
   esac
+  [ -n "$limit" ] || fail "$1"
+  slot=0
+  while [ "$slot" -lt "$limit" ]; do
+    slot=$((slot + 1))
+    mkdir "$tally/failed-$number-$slot" 2>/dev/null && fail "$1"
+  done
 done
 exec '%2' "$@"
 )")
-                      .arg(callsLog(), rclone()));
+                      .arg(callsLog(), rclone(), m_folder.path()));
 }
 
 QStringList ShareBucket::calls() const
